The list of cleaned entries lets people select just one row, and Ctrl+C puts a single cell of it on the clipboard. Someone who wants to pass on a few refused paths with their reasons has to copy cell by cell or save the whole report. Let people select several rows and copy them, with Ctrl+C or from a right-click menu, as one line per row in list order, in the same form that "Save as text…" gives a row. Copying a selected row then gives the whole row with its exact size, no longer one cell. The menu entry should be unavailable while nothing is selected.

The constructor configures `entries` for display: alternating colours, elided text and an event filter on the viewport. It sets no selection mode there, so the tree view keeps Qt's default of single selection. It offers no copy command of its own either, so Ctrl+C falls to the handling built into `QAbstractItemView`, which puts the display text of the current cell on the clipboard. That suits a path on its own, but it separates a refused path from its reason, and that pair is usually what somebody wants to send on.

The model already has what I need. `rowText` gives a row with its cells joined by tabs and its size exact, and it is the form that saving as text uses. Building the clipboard text from it keeps the two outputs consistent and pastes cleanly into a spreadsheet. Joining the display texts of the cells myself would give rounded sizes and a second row format to maintain.

I put the command in a `QAction` that belongs to `entries`. The same action serves the context menu, through `Qt::ActionsContextMenu`, and the standard copy shortcut. Its shortcut context is `Qt::WidgetShortcut`, so it fires only while the list has the focus and leaves copying elsewhere in the window alone. Overriding a key or context menu handler would need more declarations in the class, whereas the action and a lambda need none. The view also sits in several windows, for results, history and previews, so all of them gain the command at once.

Take a file of 1,512,301 bytes. Today, with its row selected and the size cell current, Ctrl+C yields just the rounded text, "1.5 MB". With the new action the clipboard holds the path, a tab, "1,512,301 bytes", a tab and the result text. Losing the single-cell copy for a selected row is a deliberate trade: one row is still easy to trim after pasting, while reassembling a row from cells is not. With no row selected the action is disabled, so the built-in handling of Ctrl+C still applies.

Order needs care. `selectedRows` follows the selection ranges, which can reflect the order of clicking and not the order of the list. If somebody clicks row 5 and then Ctrl+clicks row 2, the present view ends up with one selected row. Under extended selection both stay selected, and I sort the row numbers so that the text gives row 2 first and row 5 second. The lines are joined with a newline and there is none at the end, so a single row copies as a single line.

The enabled state has to follow the selection, and here `OnTargetChosen` matters. Each call gives the view another model, the view makes a new selection model for it, and `dropUnusedSelectionModels` deletes the old one. A connection made once in the constructor would therefore be lost. I disable the action after every switch, since a new list starts with nothing selected, and connect to the current selection model whenever there is a list. With no list the action stays disabled, so its handler can dereference `model` without a check of its own.

The cost is proportional to the selection. Selecting rows makes no row texts; they are made only when the user copies. Selecting everything in a very long list and copying it does build one large string in memory, and for that case saving to a file remains the better route. I accept this without a limit, because silently copying fewer rows than were selected would be worse.

A test should find the action by its object name, check that it is disabled at first, select two rows in reverse order, trigger it and compare the clipboard with the two `rowText` results in list order. It should also choose another target and check that the action is disabled again, then enabled by a new selection, which pins down the reconnection. The menu label is a new translatable string, so the translation files probably need an entry for it; until then it appears in English.

@@ -4,10 +4,13 @@
 #include "cleanup/report/DetailsFile.h"
 #include "cleanup/report/TargetText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -38,6 +41,21 @@
                 delete selection;
         }
     }
+}
+
+// The selected rows as "Save as text…" writes them, one per line, in the list's order
+// whatever order they were selected in.
+QString selectedRowsText(const QTreeView *view, const CleanupDetailsModel &model)
+{
+    QList<int> rows;
+    for (const QModelIndex &index :
+         view->selectionModel()->selectedRows(CleanupDetailsModel::PathColumn))
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : std::as_const(rows))
+        lines.append(model.rowText(row));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A column fitted to its texts, and the largest share of the list's width it takes.
@@ -82,6 +100,21 @@
     entries->setAlternatingRowColors(true);
     entries->setTextElideMode(Qt::ElideMiddle);
     entries->viewport()->installEventFilter(this);
+    entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    //: In the context menu of the list: copies the selected rows to the clipboard
+    auto *copyAction = new QAction(tr("&Copy"), entries);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: other widgets of the window copy their own texts.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    entries->addAction(copyAction);
+    entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enabled only while rows of a model are selected, so there is a model here.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(entries, *model));
+    });
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(figures, 1);
@@ -132,7 +165,13 @@
     // The list shown before goes only now that the view has let go of it.
     model = std::move(shown);
     dropUnusedSelectionModels(entries);
+    // A new list starts with nothing selected, and with a selection model of its own.
+    auto *copyAction = entries->findChild<QAction *>(QStringLiteral("copyAction"));
+    copyAction->setEnabled(false);
     if (model) {
+        const QItemSelectionModel *selection = entries->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, copyAction,
+                [copyAction, selection] { copyAction->setEnabled(selection->hasSelection()); });
         QHeaderView *header = entries->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(CleanupDetailsModel::PathColumn, QHeaderView::Stretch);
